Cancelling the status dialog does not cancel the choice of sections. When the user changes ticks and then presses Annuleren, presses Escape or closes the window, the changed ticks stay in the dialog. The next time that dialog is opened, it offers the selection the user rejected, and pressing OK prints a status letter with the wrong sections. A dialog closed with any result other than mrOk should go back to the ticks it had when it was opened. Ticks confirmed with OK must stay as they are, so that PrintIt still uses them.

The cause is visible in the handler of cmdAnnuleren: it calls done(mrCancel) and does nothing else. The handler of cmdOK is the same apart from the result code. So the two buttons differ only in the number that the caller receives, while the check boxes keep whatever the user did to them. PrintInfos reads isChecked at the moment of the call, which means that a rejected tick counts as much as a confirmed one.

This would be harmless if every use made a fresh dialog, but frmPrintStatus is a single global pointer. uMain.cpp runs exec on it and calls PrintIt when the result is mrOk. The same object therefore probably serves one subject after another during a run. Whether the main window resets the boxes before exec still has to be checked, but the dialog should not depend on that to make its own cancel button honest.

Take a dialog that opens with only ckbNAW ticked. The user clears ckbNAW, ticks ckbGeschiedenis and presses Annuleren. Today the boxes stay that way, so PrintInfos returns a set with piGeschiedenis alone, and the next opening shows that selection. With the change, closing puts ckbNAW back and clears ckbGeschiedenis, so PrintInfos returns a set with piNAW alone, just as before the dialog opened.

The starting point has to be noted when the dialog opens, not when it is constructed. A caller may tick boxes in code before it shows the dialog, and those ticks belong to the state that the user sees first. showEvent is the natural moment, because it already runs at each opening and already separates a real opening from a spontaneous show. I note the ticks after the spontaneous check. A window restored after minimising is still the same session, and noting the ticks again at that point would turn the user's unconfirmed changes into the state to go back to.

For the other end I do not want to put the restore in the click handler of cmdAnnuleren. Escape and the close button of the window go through QDialog's own reject, which ends in done with QDialog::Rejected, and they never touch that button. QDialog emits finished for all of these routes, so one connection to finished covers them together.

The test in that connection is on mrOk and not on mrCancel. The button gives mrCancel, which is 2, but Escape gives QDialog::Rejected, which is 0. A comparison with mrCancel would miss Escape, while "anything but mrOk" matches both. It is also the question that the caller asks before it prints. I leave the result codes alone, since the way a caller distinguishes them is not part of this problem.

The order of events on the OK route matters, because PrintIt runs after exec has returned. The finished signal is emitted inside done, before exec returns, so the settling of the ticks is complete by then. With mrOk no box is changed, and PrintIt copies the confirmed selection into the job. With another result the boxes are already back when the caller gets control again.

The noted ticks need a place to live. A member would be the obvious choice, but it would have to be declared in the class, and this is a private detail of how the dialog closes. A dynamic property on each check box does the job: the value sits with the box it describes, it goes away with the box, and the class declaration stays as it is. The price is a property name in a string, which I keep in one constant so that writing and reading cannot drift apart.

Both noting and restoring must visit the section boxes. I could ask the dialog for its child check boxes with findChildren, but that would silently include any check box that someone adds later for another purpose. The table in PrintInfos already lists exactly the boxes that mean a section. It is local to that function, however, and holds pointers taken from one object. I move it to file level as pointers to members, so that PrintInfos, the noting and the restoring share one list and a new section is remembered as soon as it can be printed.

The contents of that table do not change. ckbBestuurders still maps to piBestuurders and piBestuurdersNietLeidinggevende, and each of the other boxes still maps to a single member. The result is a set, so the order of the entries has no influence on it. PrintInfos therefore gives the same answer as today for any given state of the boxes.

One edge case is a dialog that is finished without having been shown, for instance when a test clicks cmdAnnuleren directly. No tick has been noted then, and the property reads as an invalid QVariant. Treating that as false would clear boxes that nobody asked to clear, so the restore only acts on a valid value. For the same reason I drop the noted value after every close, whether it was confirmed or not. Otherwise a value from an earlier session could overwrite ticks that code has set while the dialog was hidden.

A second case is a series of sessions. If the user confirms ckbNAW with OK, reopens the dialog, ticks ckbTerrassen and cancels, the state to return to is the one at the second opening, so ckbNAW stays ticked and ckbTerrassen is cleared. This follows from noting the ticks at each opening. It means that cancelling undoes one session only and never reaches back past a confirmed choice.

Tests should show the dialog with one box ticked, change two boxes, and close it once through cmdAnnuleren and once through reject, expecting the original PrintInfos both times. A companion test should close through cmdOK and expect the changed selection to survive. I would also pin down that ticks set in code before showing are still there after a cancel, and that cancelling a dialog that was never shown leaves its boxes alone. Tests that only tick boxes and call PrintIt involve neither showEvent nor finished, so they should see no difference.

@@ -4,6 +4,8 @@
  * ones into section members, and PrintIt copies these with the subject into a TPrintDocument and
  * runs it. The buttons only close the dialog with a result; nothing in this code calls PrintIt by
  * itself, so printing is a separate step for the caller after filling in SubjectID and ProcesID.
+ * Closing with any result but mrOk puts the ticks back as they stood when the dialog was opened, so
+ * a cancelled choice does not turn up at the next use of the same dialog.
  */
 #include "uPrintStatus.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qvlib.h"
 #include "uNotify.h"
@@ -23,6 +26,53 @@
 #include "uZavDatabase.h"
 
 TfrmPrintStatus* frmPrintStatus = nullptr;
+
+namespace {
+
+// A check box of the dialog and the sections it asks for.
+struct TSectie {
+  QCheckBox* TfrmPrintStatus::*Box;
+  QList<TPrintableInfo> Members;
+};
+
+const TSectie kSecties[] = {
+    {&TfrmPrintStatus::ckbNAW, {piNAW}},
+    {&TfrmPrintStatus::ckbVormen, {piBedrijfsEnRechtsvorm}},
+    {&TfrmPrintStatus::ckbKvKGegevens, {piKvK}},
+    {&TfrmPrintStatus::ckbBijzonderheden, {piBijzonderheden}},
+    {&TfrmPrintStatus::ckbBestuurders, {piBestuurders, piBestuurdersNietLeidinggevende}},
+    {&TfrmPrintStatus::ckbOndernemers, {piOndernemers}},
+    {&TfrmPrintStatus::ckbLeidinggevenden, {piLeidinggevenden}},
+    {&TfrmPrintStatus::ckbLokaliteiten, {piLokaliteiten}},
+    {&TfrmPrintStatus::ckbTerrassen, {piTerrassen}},
+    {&TfrmPrintStatus::ckbOpeningstijden, {piOpeningstijden}},
+    {&TfrmPrintStatus::ckbVergunningen, {piVergunningen}},
+    {&TfrmPrintStatus::ckbGeschiedenis, {piGeschiedenis}},
+};
+
+// The property in which a box keeps its tick from the opening of the dialog until its close.
+const char kTickAtOpen[] = "TickAtOpen";
+
+// Notes the present ticks as the state a cancelled dialog goes back to.
+void RememberTicks(const TfrmPrintStatus* form) {
+  for (const TSectie& sectie : kSecties) {
+    QCheckBox* box = form->*sectie.Box;
+    box->setProperty(kTickAtOpen, box->isChecked());
+  }
+}
+
+// Ends what RememberTicks began: keeps the present ticks or puts the noted ones back, and forgets
+// the noted ones. A dialog that was never shown has none noted; its boxes stay as they are.
+void SettleTicks(const TfrmPrintStatus* form, bool keep) {
+  for (const TSectie& sectie : kSecties) {
+    QCheckBox* box = form->*sectie.Box;
+    const QVariant tick = box->property(kTickAtOpen);
+    if (!keep && tick.isValid()) box->setChecked(tick.toBool());
+    box->setProperty(kTickAtOpen, QVariant());
+  }
+}
+
+}  // namespace
 
 TfrmPrintStatus::TfrmPrintStatus(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setObjectName(QStringLiteral("frmPrintStatus"));
@@ -74,39 +124,31 @@
   layout->addLayout(buttons);
   connect(cmdOK, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(cmdAnnuleren, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  // Escape and the close button of the window end the dialog without cmdAnnuleren and with another
+  // result than mrCancel; finished comes for those too.
+  connect(this, &QDialog::finished, this, [this](int code) { SettleTicks(this, code == mrOk); });
 }
 
 void TfrmPrintStatus::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A spontaneous show comes from the window system, for instance after minimising; moving then
-  // would undo the place the user gave the dialog.
+  // would undo the place the user gave the dialog, and noting the ticks then would take changes not
+  // yet confirmed for the state to go back to.
   if (event->spontaneous()) return;
+  RememberTicks(this);
   // Centred on the main window.
   if (QWidget* owner = QApplication::activeWindow(); owner && owner != this)
     move(owner->frameGeometry().center() - rect().center());
 }
 
 // Reads the boxes at the moment of the call. One box can ask for several sections: ckbBestuurders
-// alone yields two members. With nothing ticked the set is empty.
+// alone yields two members. With nothing ticked the set is empty. After a cancelled dialog it gives
+// the choice from before the opening.
 TPrintInfos TfrmPrintStatus::PrintInfos() const {
   TPrintInfos infos;
-  const QPair<QCheckBox*, QList<TPrintableInfo>> table[] = {
-      {ckbNAW, {piNAW}},
-      {ckbVormen, {piBedrijfsEnRechtsvorm}},
-      {ckbKvKGegevens, {piKvK}},
-      {ckbBijzonderheden, {piBijzonderheden}},
-      {ckbBestuurders, {piBestuurders, piBestuurdersNietLeidinggevende}},
-      {ckbOndernemers, {piOndernemers}},
-      {ckbLeidinggevenden, {piLeidinggevenden}},
-      {ckbLokaliteiten, {piLokaliteiten}},
-      {ckbTerrassen, {piTerrassen}},
-      {ckbOpeningstijden, {piOpeningstijden}},
-      {ckbVergunningen, {piVergunningen}},
-      {ckbGeschiedenis, {piGeschiedenis}},
-  };
-  for (const auto& [box, members] : table)
-    if (box->isChecked())
-      for (TPrintableInfo member : members) infos.insert(member);
+  for (const TSectie& sectie : kSecties)
+    if ((this->*sectie.Box)->isChecked())
+      for (TPrintableInfo member : sectie.Members) infos.insert(member);
   return infos;
 }
 
